Pens should keep to the laying period saved in the farm record, and today they stray from it in three ways. A batch that falls due while the pen is being moved is lost, because the animals are hidden and a new period starts anyway. The on-screen countdown falls behind the game clock when the game has been asleep. A saved start that lies ahead of the clock, which happens when the clock steps back, stretches the wait far beyond one period. Players should get a due batch once the pen is put down, laid only by animals the pen holds, and at most one batch after a long absence.

The laying countdown has two sources of truth. gaPhatTrien computes timeClock from the start saved in the farm record and the game clock. After that, chayGaPhatTrien only subtracts one after each one-second wait and does not look at the record again until the period ends. The three faults all come from places where these two sources disagree, or where the code trusts one of them without checking it.

The first fault is the lost batch. When timeClock reaches 0, the sequence calls resetPeriod, which calls layBatch and then writes a new start. layBatch skips every animal whose activeSelf() is false. During a move setActiveConvat hides every animal, and hiding the animals does not stop the pen's own sequence. A period that ends in that window therefore spawns no eggs and still starts over.

Take a pen with two animals and a period of 300 seconds, whose timeClock reaches 0 while it is being dragged. Under the present lines layBatch finds no active animal, timeClock goes back to 300 and the saved start becomes the current time, so the player waits another full period for nothing. Under the new lines timeClock stays at 0 and the saved start is not touched. Two eggs appear when the pen is put down and its state is read again.

The loop can hold the batch with very little new machinery. It already has a branch that continues when timeClock is 0 or less after the wait. If resetPeriod is skipped while the animals are hidden, the loop simply checks again a second later. The label reads 00:00:00 in the meantime, which is a fair description of a batch that is due.

I need a test for "hidden by a move" that does not need a new member, since the class declaration stays as it is. The record gives one: if the pen holds at least one animal but none of its animal objects is active, they have been hidden. I require at least one animal object to exist, so that a pen set up without any keeps cycling as it does now instead of waiting forever. A pen whose last animal was sold has a count of 0, so it does not count as hidden either.

Putting the pen down goes through gaPhatTrien, which recomputes everything from the saved start. Normally the elapsed time is at least one period by then and the batch is laid. However, the sequence counts scaled seconds, so it can reach 0 before the game clock agrees, and recomputing would then silently postpone a batch that was already due. For that reason gaPhatTrien first checks whether the sequence is running with timeClock at 0. The loop resets the period in the same step in which it reaches 0, so only a held batch leaves that state behind.

The second fault is drift. A wait resumes after at least one second, so each round can run slightly long, and no rounds happen at all while the game is suspended. Say the period is 300, the saved start is 1000 and the clock reads 1120, so timeClock is 180. If the game then sleeps for 100 seconds, the present lines show 179 after the next round, although 220 of the 300 seconds have passed. The new lines take the smaller of 179 and 80 and show 80.

I considered replacing the decrement with a value read entirely from the game clock. That would remove the second source of truth, but it would also stop the countdown from following the world's scaled time, and anything that steps the world faster than real time would see the pen stand still. Taking the minimum keeps the one-per-round decrement as the upper bound and lets the clock only pull the countdown forward. If the game slept for several periods, the time left is clamped to 0, one batch is laid and the start is renewed, so the rule of one batch at most still holds.

I apply this correction only while the pen holds animals. The sequence can keep running after the last animal is sold, and I am not certain what start the record returns for an emptied pen. If it returned 0, the correction would restart the period on every round. Leaving the empty pen on the plain decrement avoids that question.

The third fault is a start that lies ahead of the clock. Until::timeNow() has no year and steps back at the end of a 31-day month, so the difference can be negative. With a saved start of 90000 and a clock of 3700, timeDachay is -86300. That is less than 300, so the present lines set timeClock to 86600, about a day. Across a new year the gap could be many months.

A negative elapsed time says nothing about real progress, so I treat it as a period that begins now: timeClock is 300 and the start is written again, without laying a batch. Laying one would also be possible, but it would hand out eggs for a clock change. If the clock steps back while the pen is running, the decrement simply carries on, because the time left by the record is then a full period and never the smaller value. Reloading before the next batch costs the progress of that period, which I accept because the record method used here takes no start time.

Holding a batch makes one more detail matter. setActiveConvat(true) shows every animal object, including those the pen has not bought, until the count is read again. If the loop wakes between those two moments, layBatch would lay four eggs for a pen with two animals. I therefore limit layBatch to the first animals up to the recorded count, on top of the activeSelf() check. The negative-square rule from UpdateActiveConvat moves into the shared count, so every user of that count treats an unplaced pen as empty.

The arithmetic on start, length and elapsed time goes into a small file-local value type, because gaPhatTrien and the loop must agree on what "left" means. timeStartSanXuatGa and timeDachay are public and keep receiving the same values as before. Writing a new start becomes a shared step too, used both after a batch and when the saved start is unusable.

Tests should hide the animals, run past the end of the period and check that no egg exists and the saved start is unchanged, then call changeAnimail and expect one egg per animal held. Another should save a start later than the clock and expect timeClock to equal the period, with no eggs. A third should move the game clock forward without restarting the countdown and expect the next round to catch up, with a single batch after several missed periods. It is also worth checking that setActiveConvat(true) on a pen with two animals never yields more than two eggs.

@@ -1,4 +1,6 @@
 #include "game/production/chuong_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/published.h"
 #include "engine/core/world.h"
@@ -14,6 +16,51 @@
 
 VELMORA_GAME_COMPONENT(ChuongController)
 
+namespace {
+
+// Where a pen stands in its laying period, by the start kept in the farm record.
+struct LayingPeriod {
+    int length = 0;   // seconds from one batch to the next
+    int start = 0;    // game-clock seconds
+    int elapsed = 0;  // since start
+
+    // The game clock has no year and can step back, which leaves the start ahead of it. Such a
+    // start says nothing about the time passed: the period counts as just begun.
+    bool startAhead() const { return elapsed < 0; }
+    bool over() const { return elapsed >= length; }
+    int left() const { return startAhead() ? length : std::max(0, length - elapsed); }
+};
+
+LayingPeriod savedPeriod(const ChuongController& pen) {
+    const int start = land::prefs(pen.world()).getTimeChuongGa(pen.idChuong);
+    return {pen.timeSanXuatGa, start, Until::timeNow() - start};
+}
+
+// A whole period from now, in the countdown and in the farm record.
+void startPeriod(ChuongController& pen) {
+    pen.timeClock = pen.timeSanXuatGa;
+    land::prefs(pen.world()).SetTimeStartSanXuatOfChuongGa(pen.idChuong);
+}
+
+// Not on a square yet: it has no animals and lays nothing (square ids start at 0).
+int animalsOwned(const ChuongController& pen) {
+    return pen.idChuong < 0 ? 0 : land::prefs(pen.world()).getValueGa(pen.idChuong);
+}
+
+// True while the pen holds animals but shows none of them, as during a move.
+bool animalsHidden(const ChuongController& pen) {
+    if (animalsOwned(pen) <= 0) return false;
+    bool any = false;
+    for (const auto& a : pen.convat) {
+        if (!a) continue;
+        if (a->activeSelf()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 ChuongController* ChuongController::instance(eng::World& world) {
     return eng::published<ChuongController>(world);
 }
@@ -82,8 +129,7 @@
 }
 
 void ChuongController::UpdateActiveConvat() {
-    // Not on a square yet: it has no animals and lays nothing (square ids start at 0).
-    const int n = idChuong < 0 ? 0 : land::prefs(world()).getValueGa(idChuong);
+    const int n = animalsOwned(*this);
     for (std::size_t i = 0; i < convat.size(); ++i)
         if (eng::GameObject* a = convat[i].get()) a->setActive(static_cast<int>(i) < n);
     if (eng::GameObject* button = btnChoAn.get()) button->setActive(n > 0);
@@ -102,7 +148,8 @@
 }
 
 // The pen's square changes: its animals' saved cycles go with it, and what the pen shows is
-// read again under the new square (a move would otherwise show all four animals).
+// read again under the new square (a move would otherwise show all four animals). A batch that
+// fell due during the move is laid then.
 void ChuongController::changeAnimail(int idOld, int idNew) {
     for (std::size_t i = 0; i < convat.size(); ++i)
         if (MouseDownConvat* a = animal(i)) a->changeConvat(idOld, idNew);
@@ -111,31 +158,40 @@
 
 void ChuongController::resetPeriod() {
     layBatch();
-    timeClock = timeSanXuatGa;
-    land::prefs(world()).SetTimeStartSanXuatOfChuongGa(idChuong);
+    startPeriod(*this);
 }
 
 // However long the game was closed, one batch at most is laid on resuming.
 void ChuongController::gaPhatTrien() {
+    // A running countdown rests at 0 only while a move holds its batch back. That batch is due
+    // even if the game clock is a little behind the countdown.
+    const bool batchHeld = sequenceRunning(countdown_) && timeClock <= 0;
     timeSanXuatGa = pens::config(world()).timeSanXuatTrungGa;
     stopSequence(countdown_);
     if (timeSanXuatGa <= 0) return;  // no laying period configured
-    timeStartSanXuatGa = land::prefs(world()).getTimeChuongGa(idChuong);
-    timeDachay = Until::timeNow() - timeStartSanXuatGa;
-    if (timeDachay < timeSanXuatGa)
-        timeClock = timeSanXuatGa - timeDachay;
+    const LayingPeriod period = savedPeriod(*this);
+    timeStartSanXuatGa = period.start;
+    timeDachay = period.elapsed;
+    if (batchHeld || period.over())
+        resetPeriod();
+    else if (period.startAhead())
+        startPeriod(*this);
     else
-        resetPeriod();
+        timeClock = period.left();
     if (eng::UILabel* label = txtTime.get()) label->text = Until::formatClock(timeClock);
     countdown_ = startSequence(chayGaPhatTrien());
 }
 
 eng::Sequence ChuongController::chayGaPhatTrien() {
     for (;;) {
-        if (timeClock <= 0) resetPeriod();
+        // A batch that falls due while the animals are hidden waits until they show again.
+        if (timeClock <= 0 && !animalsHidden(*this)) resetPeriod();
         co_await eng::wait(1.0f);
         if (timeClock <= 0) continue;
         --timeClock;
+        // The waits run a little long and stop while the game sleeps: catch up with the saved
+        // period. An empty pen has none to follow.
+        if (animalsOwned(*this) > 0) timeClock = std::min(timeClock, savedPeriod(*this).left());
         if (eng::UILabel* label = txtTime.get()) label->text = Until::formatClock(timeClock);
     }
 }
@@ -143,7 +199,10 @@
 void ChuongController::layBatch() {
     eng::GameObject* egg = objTrung.get();
     if (!egg) return;
-    for (const auto& a : convat) {
+    // Right after a move every animal may be shown: only those the pen holds lay.
+    const int owned = animalsOwned(*this);
+    for (std::size_t i = 0; i < convat.size() && static_cast<int>(i) < owned; ++i) {
+        eng::GameObject* a = convat[i].get();
         if (!a || !a->activeSelf()) continue;
         eng::Vec3 at = a->transform().position();
         at.y += kEggRise;
